Adding a large folder to the converter holds the window until the whole tree has been searched, because the search runs in one go. Search such a folder in steps, so the window stays responsive; show the growing count once new files turn up, and refuse further files and a batch start until the search ends. Small folders should behave as they do now.

Clearing the list must also end an unfinished search or import, and removing a row must no longer leave its import waiting. Today both can keep the converter importing forever. Starting a batch during any import should do nothing.

The cause of the frozen window is in `addFolder`. It builds one wildcard pattern per audio extension, opens a `QDirIterator` with `QDirIterator::Subdirectories`, and loops on `hasNext()` until the tree is exhausted. Only then does it call `addPaths`. Nothing returns to the event loop in between, so a deep music library or a slow network share blocks painting and input for the whole walk. The import that follows already works in chunks of `kImportChunkSize`, so the search is the one long stage without that treatment.

The obvious move is to call `advance` on a search object from a zero-interval timer. The pattern filter does not fit that well: with name filters, one `next()` call may pass thousands of non-matching files before it returns, so a step would have no useful bound. I therefore iterate over all files with `QDir::Files` and compare the lower-cased suffix with the set from `FileUtils::audioExtensions()`, which are documented as lower case without a dot. A `*.mp3` name filter ignores letter case by default, so `A.MP3` is still found, and the iteration order stays that of the same iterator.

The step size is a count, not a time budget, because a count gives the same steps on every machine and can be tested. I choose 200 files per step, whether they are audio or not. The first step runs inside `addFolder` itself. A folder with up to 200 files is finished there and goes straight to `addPaths`, as it does today. That matters because the tests call `addFolder` directly, and for a small folder no caller should see an additional state.

When the first step leaves files over, `importing` becomes true at once. That one flag already makes `refuseWhileBusy` turn new files away and makes `isImporting()` report true, so a caller that waits for the import to end also waits for the search. I considered leaving the converter free during the search, but then a batch could start or another import could begin, and the final `addPaths` would be refused and lose everything that was found.

The search needs somewhere to live between steps. The iterator cannot be copied, so a `std::shared_ptr` captured by the timer's lambda owns it. The timer is a child of the presenter with a fixed object name, and `folderSearchTimer` finds it by that name. The name is what lets the refusal and the clear handler know about a running search while the class declaration stays as it is. `stopFolderSearch` empties the name before `deleteLater()`, because a timer waiting for deletion must not count as a search. If the presenter is destroyed halfway, the timer goes with it.

The page should show that something is happening. `beginImport` takes a total, and I do not want to depend on how the page draws a total of 0, so the first call comes only once a new file has been found. Later steps call `updateImportProgress` with 0 done and the larger total. When the last step ends the search, `page->endImport()` is called only if an earlier step had found something, since only then had the page been told of an import. `addPaths` then most likely begins the real import with the final total.

Take 450 audio files, none of them in the list. Under the present lines, all 450 `next()` calls happen inside one call of `addFolder`. Under the new lines, the first step finds 200 files and the page gets `beginImport(200)`. The second step gives `updateImportProgress(0, 400)`. The third looks at the last 50, finds no more, closes the page's import state and passes 450 paths to `addPaths`.

The search also skips files whose `duplicateKey` is already in `knownKeys`. Without that, searching a large folder that is already in the list would open the page's import display, count hundreds of files and close it again with nothing added. `addPaths` still has to make its own check, because the list can change during the search. A row removed before the search reaches its file can therefore come back, which is right for a folder the user has just asked for.

A search that lasts several turns makes it more likely that the list is cleared in the meantime, and `onClearRequested` is not ready for that. It refuses only while `running` and drops `probeRequests`, but leaves `importing`, `importQueue` and `pendingImports` alone. `finishImportIfReady` returns as long as `pendingImports` is not empty. With 25 files queued and the first 10 sent to the probe but unanswered, a clear means those 10 answers are ignored and their paths stay pending. The other 15 files are still added to the cleared list, and `importing` never becomes false again.

With the new lines, the clear handler stops a search if there is one, sets `importing` to false, empties the queue, the pending set and the protected paths, and tells the page that the import has ended. In the same example the list stays empty and new files are accepted immediately. A clear during a search that has found nothing yet calls `endImport()` without a preceding `beginImport`, which is probably harmless on the page but still has to be checked. I considered refusing the clear during an import instead, but clearing is a sensible way to stop one, and the present comment says that only a batch refuses it.

Removing a single row has the same fault on a smaller scale. `onRemovePathRequested` erases the probe request, so the answer is ignored and the path is never counted out of `pendingImports`. Calling `completeImportedPath` for the removed path while `importing` settles it, and if it was the last one pending, the import can end. The path also leaves `protectedPaths` first, so the dialog at the end does not offer a file that is already gone. For a file whose probe had answered before, that call should change nothing, since its path is no longer pending.

Ending an import early leaves one loose end: a chunk call may still be due from the event loop. If a folder search starts before it fires, `processImportChunk` sees `importing` true with an empty queue. The present lines would then go on to declare everything queued and close the import under the running search. Returning when `importQueue` is empty prevents that. If a normal import starts instead, the old call merely takes a chunk of the new queue through the same `importNext`, so no file is added twice.

The start path needs the same gate. `requestStart` checks `running`, `items` and `workers`, and `beginBatch` checks `count` and `running`, but neither looks at `importing`. A start during an import would run a batch over a list that is still changing. Both now return while `importing` is true. The refusal message gets its own wording during a search, because saying that a conversion is running would be wrong there; an import past its search keeps the present wording.

Tests should pin the step boundary: a folder of exactly 200 files is finished in `addFolder`, and one of 201 reports `isImporting()` at once and ends with the same items. Further cases are a clear during a search and during probing, each followed by a successful new import, the removal of the last row still being probed, and a `requestStart` during a search that leaves `isRunning()` false. A mixed folder with upper-case suffixes and non-audio files should confirm that the suffix check selects what the patterns did.

@@ -3,7 +3,10 @@
  * keeping the page and the output run in step. Import works in stages: addPaths drops duplicates
  * and non-files, processImportChunk adds items and sends probes in chunks from the event loop, and
  * the probe answers move each item out of "Analyzing". Once every chunk is queued and every probe
- * has answered, finishImportIfReady closes the import and may offer to remove DRM-protected files.
+ * has answered or lost its row, finishImportIfReady closes the import and may offer to remove
+ * DRM-protected files. addFolder puts a search before these stages: a large folder is walked in
+ * steps from the event loop, with importing already set, and its files reach addPaths at the end.
+ * Clearing the list ends an unfinished search or import at whatever stage it is.
  * A batch starts from beginBatch, which plans the run and reserves output names, then starts one
  * worker per event-loop turn. Each finished output is verified before its item counts as Done, and
  * the batch ends once no worker remains and no start is pending. The flags running, importing and
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ov {
 
@@ -37,6 +41,14 @@
 // Number of items added and probed per event-loop turn; 25 files are taken in three turns (10, 10,
 // 5), so the window stays responsive during a large import.
 constexpr int kImportChunkSize = 10;
+
+// Number of files looked at per step of a folder search, audio or not. The first step runs inside
+// addFolder, so up to 200 files are searched at once; 450 files take three steps (200, 200, 50).
+constexpr int kSearchChunkSize = 200;
+
+// Object name of the timer that drives a folder search. The timer is a child of the presenter and
+// carries this name exactly as long as the search goes on.
+const QString kFolderSearchName = QStringLiteral("converterFolderSearch");
 
 // Statuses are compared by value throughout (item.status == kDone and so on) and passed to the
 // page as they are, so changing one of these texts changes both what rows show and what the logic
@@ -70,6 +82,71 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Finds the audio files of a folder and all its sub-folders, a limited number of files per step.
+class FolderSearch
+{
+public:
+    explicit FolderSearch(const QString& folder)
+        : files(folder, QDir::Files, QDirIterator::Subdirectories)
+    {
+        const QStringList extensions = FileUtils::audioExtensions();
+        suffixes = QSet<QString>(extensions.cbegin(), extensions.cend());
+    }
+
+    // Looks at the next kSearchChunkSize files; true while there are more. The iterator has no
+    // name filter, because with one a single next() could pass any number of other files. Files
+    // whose key is in `knownKeys` are left out, so that only new ones are counted.
+    bool advance(const QSet<QString>& knownKeys)
+    {
+        for (int looked = 0; looked < kSearchChunkSize && files.hasNext(); ++looked) {
+            const QString path = files.next();
+            if (!suffixes.contains(files.fileInfo().suffix().toLower()))
+                continue;
+            if (!knownKeys.contains(duplicateKey(itemPathFor(path))))
+                paths.append(path);
+        }
+        return files.hasNext();
+    }
+
+    // What the steps so far have found, in the order of the walk.
+    const QStringList& found() const { return paths; }
+
+private:
+    QDirIterator files;
+    QSet<QString> suffixes;
+    QStringList paths;
+};
+
+// The timer of the search that `presenter` has under way; null when there is none.
+QTimer* folderSearchTimer(const QObject* presenter)
+{
+    return presenter->findChild<QTimer*>(kFolderSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the search, if there is one. The timer is deleted later, as this may be called from its own
+// timeout; without its name it no longer counts as a search.
+void stopFolderSearch(const QObject* presenter)
+{
+    QTimer* timer = folderSearchTimer(presenter);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Tells the page how many files a search has found, once there is at least one. `before` is the
+// count before the latest step: 0 means that the page does not show an import yet.
+void showSearchProgress(ConverterPage* page, qsizetype before, qsizetype now)
+{
+    if (now == before)
+        return;
+    if (before == 0)
+        page->beginImport(int(now));
+    else
+        page->updateImportProgress(0, int(now));
 }
 
 } // namespace
@@ -122,6 +199,12 @@
     // caller to stop.
     if (!running && !importing)
         return false;
+    if (folderSearchTimer(this)) {
+        page->showMessage(tr("A folder is still being searched for audio files. Please wait "
+                             "until its files have been added before adding more."),
+                          true);
+        return true;
+    }
     page->showMessage(tr("Conversion is running. Please wait until the current batch "
                          "finishes before adding more files."),
                       true);
@@ -150,16 +233,41 @@
 {
     if (refuseWhileBusy())
         return;
-    // One wildcard pattern per known audio extension; the walk visits every sub-folder and lists
-    // files only.
-    QStringList patterns;
-    for (const QString& extension : FileUtils::audioExtensions())
-        patterns.append(QStringLiteral("*.") + extension);
-    QStringList paths;
-    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(it.next());
-    addPaths(paths);
+    // The first step runs at once: a small folder is searched completely here, and its import
+    // begins before this returns.
+    const auto search = std::make_shared<FolderSearch>(folder);
+    if (!search->advance(knownKeys)) {
+        addPaths(search->found());
+        return;
+    }
+
+    // The rest is searched from the event loop. The search counts as part of the import, so new
+    // files and a batch start are refused until it has ended.
+    importing = true;
+    importAllQueued = false;
+    updateCanStart();
+    showSearchProgress(page, 0, search->found().size());
+
+    // The lambda keeps the search alive; it goes when the timer is deleted, at the latest with
+    // this presenter.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kFolderSearchName);
+    connect(timer, &QTimer::timeout, this, [this, search] {
+        const qsizetype before = search->found().size();
+        if (search->advance(knownKeys)) {
+            showSearchProgress(page, before, search->found().size());
+            return;
+        }
+        stopFolderSearch(this);
+        // Only the search itself ends here. addPaths begins the import of what was found, or
+        // refreshes the start button when that is nothing new.
+        importing = false;
+        // The page shows an import only if an earlier step had found a file.
+        if (before > 0)
+            page->endImport();
+        addPaths(search->found());
+    });
+    timer->start(0);
 }
 
 void ConverterPresenter::addPaths(const QStringList& paths)
@@ -205,7 +313,9 @@
 
 void ConverterPresenter::processImportChunk()
 {
-    if (!importing)
+    // The queue is empty when this call is left over from an import that was cleared and a folder
+    // search has begun since: it must not end the import under that search.
+    if (!importing || importQueue.isEmpty())
         return;
 
     // With importNext 20 and 25 queued paths, end is 25, so the last chunk takes 5.
@@ -300,7 +410,8 @@
 
 void ConverterPresenter::finishImportIfReady()
 {
-    // Ends only when every chunk has been queued and every probe has answered.
+    // Ends only when every chunk has been queued and no file still waits for its probe: each one
+    // was answered, or its row was removed.
     if (!importing || !importAllQueued || !pendingImports.isEmpty())
         return;
 
@@ -335,10 +446,23 @@
 
 void ConverterPresenter::onClearRequested()
 {
-    // Refused only while a batch runs. Clearing probeRequests makes every answer still due be
-    // ignored.
+    // Refused only while a batch runs.
     if (running)
         return;
+    // An unfinished import ends with the list it was filling. Its probes will never be counted
+    // once probeRequests is cleared, so it could not end by itself any more.
+    if (importing) {
+        stopFolderSearch(this);
+        importing = false;
+        importAllQueued = false;
+        importQueue.clear();
+        importNext = 0;
+        pendingImports.clear();
+        // No dialog about files that have just left the list.
+        protectedPaths.clear();
+        page->endImport();
+    }
+    // Clearing probeRequests makes every answer still due be ignored.
     items.clear();
     knownKeys.clear();
     probeRequests.clear();
@@ -363,6 +487,12 @@
         else
             ++it;
     }
+    // The dialog at the end of the import does not name a file that is gone already.
+    protectedPaths.removeAll(path);
+    // The ignored answer would have counted the file, so it is counted here: otherwise the import
+    // would wait for it forever.
+    if (importing)
+        completeImportedPath(path);
     updateCanStart();
 }
 
@@ -391,7 +521,8 @@
 
 void ConverterPresenter::requestStart()
 {
-    if (running || items.isEmpty() || !workers.isEmpty())
+    // No batch starts over a list that an import, or the search before it, is still filling.
+    if (running || importing || items.isEmpty() || !workers.isEmpty())
         return;
     // Counts every convertible item; beginBatch queues at most that many.
     const int count = int(std::count_if(
@@ -406,7 +537,7 @@
 
 void ConverterPresenter::beginBatch(int count)
 {
-    if (count <= 0 || running)
+    if (count <= 0 || running || importing)
         return;
 
     ConverterOptions batchOptions = page->options();
